While points are being edited, a dragged point follows the pointer freely in both directions. Keeping it level with, straight above or exactly diagonal to where it lay takes a steady hand or counting pixels in the status bar. Holding Shift during a drag should keep the point on the horizontal, vertical or diagonal line through its starting place, whichever suits the pointer's movement, and within the picture. Pressing or releasing Shift should take effect at once, even with the pointer at rest, and the pointer shape should show the direction. Landing on another outline's point keeps precedence. Drags without Shift must behave as they do now.

Today `editMove` takes the pointer position, subtracts the grab offset stored at the press, maps the result to a bitmap pixel and passes that pixel to `dragTo`. Nothing on this path looks at the keyboard. A user who wants to slide a corner along a horizontal edge has to keep the pointer on one row for the whole drag, and at a small zoom factor one pixel of drift is easy to miss.

The keyboard gives a partial way out, because the arrow keys nudge a selected point one pixel, or ten with Shift. That suits short corrections but not long moves, and it offers no diagonal step. Shift has no meaning during a drag yet, so it is free for this, and constraining a drag is what many drawing programs use it for.

The main question is where the line should start. It must run through the point's place when the press took it, not through its current place, or the constraint would wander with every move. The press record already holds enough: `position` is where the button went down and `grab` is the offset from the centre of the point's pixel, so `position - grab` is that centre. Mapped to the bitmap, it gives the starting pixel. No new state is needed.

I could instead remember the start in the window as another member, or ask the session for it. The session does keep the start of its drag, but in private data, and a second copy in the window would have to be kept in step. Deriving the start from the press is smaller and also works for a freshly inserted point, whose press record is filled in the same way.

The direction is chosen in bitmap pixels, because that is where the point finally lies. If the movement along one axis is more than twice the movement along the other, the point keeps to the longer axis; otherwise it takes the diagonal. This rule uses only integers and is easy to predict. On a diagonal the number of steps is the average of the two distances, rounded down, so the point stays close to the pointer instead of following only one of its coordinates.

Take zoom factor 1, a point at (20, 20) and a press at (22, 21), so the grab is (2, 1). With the pointer at (32, 27) the present lines ask for pixel (30, 26), and without Shift the new lines ask for the same. With Shift the movement is 10 by 6. Twice 6 is not less than 10, so the diagonal applies with 8 steps and the request is (28, 28). With the pointer at (32, 24) the movement is 10 by 3, and the request is (30, 20).

The picture's border needs care. The session probably clamps each coordinate on its own, which is harmless on a horizontal or vertical line but pushes a diagonal target off its line. I therefore limit the number of steps before calling `dragTo`. A point at (50, 4) pulled 8 pixels up and 8 left would otherwise ask for (42, -4); the limit stops it after 4 steps at (46, 0), which is still on the diagonal. The last pixel follows from the overlay's size, since the overlay lies exactly over the picture.

Shift must also count when the pointer does not move. `editKey` already gives Control this treatment for the pointer shape, so Shift gets a similar branch. It recomputes the target from `m_lastPointer`, calls `dragTo`, and refreshes the coordinate texts and the pointer shape. It only acts when both the window and the session are in a drag. In every case it returns false, as the Control branch does, so the key is not claimed.

That branch takes the new state of Shift from the event type rather than from the event's modifiers. Whether the modifiers of a modifier key's own event include that key differs between platforms, and the Control branch already corrects for it in the same way. For this reason I do not simply call `editMove` from `editKey`: `editMove` reads `QApplication::keyboardModifiers()`, which may not yet match the key that was just pressed.

The pointer shape makes the constraint understandable. During a drag `updatePointerShape` always shows the four-way arrow. With Shift it now shows the horizontal, vertical or matching diagonal arrow, and the four-way arrow while the point has not left its starting pixel. Because the direction can change at any move, `editMove` updates the shape after each `dragTo` instead of only when the drag begins. Without Shift the result is still the four-way arrow.

Landing on a point of another outline is decided by the session inside `dragTo`, and I leave that alone. If the constrained pixel comes near such a point, the drag lands there even when it is off the line. Turning the snapping off while Shift is held would be possible, but it would change a setting the user controls separately and would depend on how the session handles a landing it has already recorded.

The geometry goes into small functions in an unnamed namespace. They take the mapping, the overlay size and the stored positions, and have no side effects. Both the move and the key path need the same target, and the pointer shape needs the same direction, so computing these in one place keeps what is shown and what is done in agreement.

One thing still has to be checked: whether the zoom factor can change while the button is held. The press position is in view pixels, so the derived start would then be read with the wrong factor. The grab offset already has this limitation in the present lines, but for the line's start the error would be larger.

A test should press on a point, drag with Shift and check the pixel for a mostly horizontal, a mostly vertical and a diagonal movement, plus a diagonal that runs into the border. It should also press and release Shift with the pointer at rest, checking that the point moves onto the line and back under the pointer. A drag without Shift should give the same pixels as before, and a Control press on a segment followed by a Shift drag should keep the new point on a line through the place where it was inserted.

@@ -1,5 +1,6 @@
 // "Punten bewerken": while the toggle is on, a press on a point's handle
-// drags it, Ctrl and a press on a segment put a new point there, and the
+// drags it (with Shift along a straight line through where it lay), Ctrl
+// and a press on a segment put a new point there, and the
 // keys delete, nudge and pick points; undo and redo walk the edits. The
 // session decides every edit; this file turns presses and keys into its
 // requests and shows the handles.
@@ -23,6 +24,89 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A drag so far, in bitmap pixels.
+struct TDragWay {
+    TPoint start; // the point's pixel when the press took it
+    TPoint at;    // the pixel the pointer asks for
+    TPoint last;  // the picture's bottom right pixel
+};
+
+// From the view positions of the press and the pointer; `grab` runs from the
+// point's handle to where it was taken, `overlay` is the whole view's size.
+TDragWay DragWay(const TZoomMapping& mapping, QSize overlay, QPoint press, QPoint grab, QPoint pointer)
+{
+    const QPoint start = press - grab;
+    const QPoint handle = pointer - grab;
+    TDragWay way;
+    way.start = mapping.mapToBitmap(TPoint{start.x(), start.y()});
+    way.at = mapping.mapToBitmap(TPoint{handle.x(), handle.y()});
+    way.last = mapping.mapToBitmap(TPoint{overlay.width() - 1, overlay.height() - 1});
+    return way;
+}
+
+int SignOf(int value)
+{
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// One step along the line a drag with Shift keeps to: the longer axis when
+// the way along it is more than twice the other, otherwise the diagonal.
+// No step at all while the point is where it started.
+TPoint LineDirection(const TDragWay& way)
+{
+    const int dx = way.at.X - way.start.X;
+    const int dy = way.at.Y - way.start.Y;
+    if (2 * std::abs(dy) < std::abs(dx))
+        return TPoint{SignOf(dx), 0};
+    if (2 * std::abs(dx) < std::abs(dy))
+        return TPoint{0, SignOf(dy)};
+    return TPoint{SignOf(dx), SignOf(dy)};
+}
+
+// How many steps in this direction stay on the picture, along one axis.
+int StepsToBorder(int from, int direction, int last)
+{
+    return direction > 0 ? last - from : from;
+}
+
+// The pixel a drag asks for: the pointer's, or with `straight` the one on
+// the line. The line ends at the picture's border: clamping each coordinate
+// by itself would take a diagonal off its line.
+TPoint DragTarget(const TDragWay& way, bool straight)
+{
+    if (!straight)
+        return way.at;
+    const TPoint direction = LineDirection(way);
+    const int width = std::abs(way.at.X - way.start.X);
+    const int height = std::abs(way.at.Y - way.start.Y);
+    int steps = direction.Y == 0 ? width : direction.X == 0 ? height : (width + height) / 2;
+    if (direction.X != 0)
+        steps = std::min(steps, StepsToBorder(way.start.X, direction.X, way.last.X));
+    if (direction.Y != 0)
+        steps = std::min(steps, StepsToBorder(way.start.Y, direction.Y, way.last.Y));
+    return TPoint{way.start.X + direction.X * steps, way.start.Y + direction.Y * steps};
+}
+
+// The pointer that shows the line's direction.
+Qt::CursorShape LineCursor(TPoint direction)
+{
+    if (direction.X == 0 && direction.Y == 0)
+        return Qt::SizeAllCursor;
+    if (direction.Y == 0)
+        return Qt::SizeHorCursor;
+    if (direction.X == 0)
+        return Qt::SizeVerCursor;
+    // Y runs down: equal signs are the diagonal from top left to bottom right.
+    return direction.X == direction.Y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+} // namespace
 
 void TForm1::createEditCommands()
 {
@@ -151,7 +235,14 @@
     if (!m_session->editing())
         return;
     if (m_editPress && m_editPress->dragging) {
-        PaintBox1->setCursor(Qt::SizeAllCursor);
+        if (modifiers & Qt::ShiftModifier) {
+            // With Shift the pointer shows the line the point keeps to.
+            const TDragWay way = DragWay(ScrollBox1->mapping(), PaintBox1->size(), m_editPress->position,
+                                         m_editPress->grab, m_lastPointer);
+            PaintBox1->setCursor(LineCursor(LineDirection(way)));
+        } else {
+            PaintBox1->setCursor(Qt::SizeAllCursor);
+        }
         return;
     }
     const TOutlineHit hit = m_session->hitTest(TPoint{m_lastPointer.x(), m_lastPointer.y()},
@@ -215,8 +306,9 @@
 
 void TForm1::editMove(QPoint position)
 {
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
     if (!m_editPress) {
-        updatePointerShape(QApplication::keyboardModifiers());
+        updatePointerShape(modifiers);
         return;
     }
     if (!m_editPress->dragging) {
@@ -225,11 +317,13 @@
             return;
         refresh(m_session->beginDrag(m_editPress->index));
         m_editPress->dragging = true;
-        updatePointerShape(Qt::NoModifier);
-    }
-    const QPoint handle = position - m_editPress->grab;
-    refresh(m_session->dragTo(ScrollBox1->mapping().mapToBitmap(TPoint{handle.x(), handle.y()})));
+    }
+    const TDragWay way = DragWay(ScrollBox1->mapping(), PaintBox1->size(), m_editPress->position,
+                                 m_editPress->grab, position);
+    refresh(m_session->dragTo(DragTarget(way, modifiers & Qt::ShiftModifier)));
     showPointTexts(m_editPress->index);
+    // The line kept to with Shift can change at every move.
+    updatePointerShape(modifiers);
 }
 
 void TForm1::editRelease()
@@ -250,6 +344,19 @@
         // Ctrl turns a press on a segment into an insert: the pointer says so.
         updatePointerShape(event.type() == QEvent::KeyPress ? modifiers | Qt::ControlModifier
                                                             : modifiers & ~Qt::ControlModifier);
+        return false;
+    }
+    if (event.key() == Qt::Key_Shift) {
+        // Pressed or let go during a drag, Shift counts at once, also while
+        // the pointer rests.
+        if (m_editPress && m_editPress->dragging && m_session->dragging()) {
+            const bool straight = event.type() == QEvent::KeyPress;
+            const TDragWay way = DragWay(ScrollBox1->mapping(), PaintBox1->size(), m_editPress->position,
+                                         m_editPress->grab, m_lastPointer);
+            refresh(m_session->dragTo(DragTarget(way, straight)));
+            showPointTexts(m_session->selectedPoint());
+            updatePointerShape(straight ? modifiers | Qt::ShiftModifier : modifiers & ~Qt::ShiftModifier);
+        }
         return false;
     }
     if (event.type() != QEvent::KeyPress)
